The command-line tests say very little about the maps that `convert` and `merge-map` produce. Most successful runs are checked only for a `.map` file being there, or for its first bytes, so a map cut short, or one covering the wrong area, would pass. Please have these tests check that a written map is complete and covers the right area. Also cover `--margin` for both commands, with the default engine choice and with the built-in writer, and `--one-map` on a folder. The area decides what a map application shows, so a mistake there matters to users.

The tests that check a written map look at it in one of two ways. `blk.map`, `isl.map` and the maps of the mixed district folder only go through `fs::exists`, while `in/merged.map`, `in/blk.map` and `osm/merged.map` have their first bytes compared with "mapsforge binary OSM". Both checks pass for a file that holds those twenty characters and nothing else. The exit code tells me that the program believes it succeeded, but it does not tell me what it wrote.

The gap is clearest in the merge test. It runs `merge-map` with `--margin 0.01` and then checks the magic bytes and the `.osm.gz`. If the option were parsed and then dropped, the map would be widened by the default margin and both checks would still hold. The option is on the command line of the test, yet nothing in the assertions after it depends on its value.

The map format gives me what I need without a renderer. A mapsforge file starts with the 20 magic bytes, then a 4-byte header size, a 4-byte version, an 8-byte file size, an 8-byte date, and the box as four 4-byte integers in micro-degrees, latitude first, all big-endian. The file size is therefore at offset 28 and the box takes up bytes 44 to 59. Comparing the stored size with the real length catches a truncated file, and the box says which area the map claims to cover.

I considered `read_back_osmosis_map`, which the program already has and which walks the tiles. It is meant for maps that Osmosis wrote, and it is the program's own reader. If the program misunderstood the header, a test built on that function could share the misunderstanding. A few lines that read fixed offsets in the test file are independent of it and treat both engines alike. For the same reason I write the expected boxes as literal numbers instead of calling `expand_bbox`.

The reading goes into `read_written_map`, which returns either a problem or the box. It tests for a missing file before calling `slurp`, because I do not want a missing map to surface as an exception from a helper. It also tests that 60 bytes are present before it indexes into the header. Two assertion functions sit on top: `map_has_box` for a known box, and `map_lies_within` for fixtures where only the region is certain. Both return an `AssertionResult`, so a failure names the file and prints the box that was found.

The comparison needs a tolerance. The header holds whole micro-degrees, and a writer may round or cut the last digit. A bound computed a hair under 126.999 and multiplied by a million can land just below the integer and lose one unit. Two micro-degrees absorb that, and the smallest margin the tests use is 0.001 degrees, which is 500 times larger. The tolerance therefore cannot hide a wrong margin.

For a concrete case, take `block()`, whose one square starts at longitude 127.0 and latitude 37.5 with side 0.01. Widened by the default 0.001 it should give the box 37.499, 126.999, 37.511, 127.011. Suppose a run wrote the box without any margin, 37.5, 127.0, 37.51, 127.01. The present `EXPECT_TRUE(fs::exists(dir / "blk.map"))` passes for that file. With `map_has_box` the first bound is 0.001 away from the expected value, so the check fails and prints both boxes.

The second example is the merge with `--margin 0.01`. Its data spans latitude 37.5 to 37.6 and longitude 127.0 to 127.1, so the right box is 37.49, 126.99, 37.61, 127.11. With the option ignored the header would say 37.499, 126.999, 37.601, 127.101. Those bytes satisfy the present prefix comparison, because the magic text is the same, but they fail the new comparison by 0.009 degrees on every side.

One merge is not enough to pin the option, so a test of its own runs `convert` and `merge-map`, without `--margin` and with `--margin 0.02`. It does so once without naming an engine and once with `--engine native`. The order matters: each run writes over the map of the run before it, and two consecutive runs always expect different boxes. A map left over from the previous run therefore cannot pass for a new one. I keep it to two margins because the runs that name no engine probably start Java, which is slow.

`--one-map` has the same kind of risk in another form, since a single map must cover all the files of a folder and not just the last one read. I place a second square at 127.2, 37.7, well away from the first, so that the joined box 37.499, 126.999, 37.711, 127.211 differs from the box of either file. The same folder is then converted without the option, which should give each file a map with its own box. Between the two runs the test checks that no map appeared beside the files. Both runs name the built-in writer, because one map of a folder is only made by that engine.

For the mixed district folder I know only that the fixture lies near Seoul in degrees, so exact numbers would be guesses about the fixture. There I ask that each map's box lies within Korea, which still rejects swapped axes or a box of half the world. The two files in EPSG:5186 and EPSG:5179 get a tighter area. Their label points are already held to within 0.01 degree of 37.566, 126.978, and the squares are 100 m wide. An area from 37.55 to 37.59 and from 126.96 to 127.0 therefore leaves room for the square and the margin.

The file read by its own `.prj` and the one told its code currently have their documents compared. I add the box of both maps there, because the map step comes after the document and could go wrong separately. After the run with EPSG 999999 I also check that `blk.map` still has its box. The unknown code should stop the run before any map is touched, and the earlier map should stay.

Checks like these are worth little if they accept anything, so they get a small test of their own. It takes one real map and confirms that the right box passes. It then confirms that a shifted box, a file one byte short, a file with only the magic text, a plain text file and a missing file are all refused. This also protects the offsets: if the size were read from the wrong place, the unmodified map would fail first.

The preview test has a local `be32` lambda that assembles four bytes by hand to read the PNG's width and height. The map header needs the same operation for four and eight bytes, so `big_endian_at` takes the length and serves both. The PNG assertions keep their offsets, 16 and 20, and their values, 320 and 240. Wherever a box check replaces an existence or prefix check it includes what it replaces, since the file must exist and start with the magic bytes before its box is read. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -50,6 +51,68 @@
     return s;
 }
 
+// The box of a map of block() widened by the default margin, 0.001 degrees.
+const BBox BLOCK_MAP_BOX{37.499, 126.999, 37.511, 127.011};
+
+// The `n` bytes of `bytes` from `at` on as one number, highest byte first.
+uint64_t big_endian_at(const std::string& bytes, size_t at, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// What a written map's header says: `problem` empty when the file is a whole
+// map, else what is wrong with it.
+struct WrittenMap {
+    std::string problem;
+    BBox box;
+};
+
+// Reads the header by the format's own layout, not with the program's reader:
+// 20 magic bytes, the header's size (4), the version (4), the file's size
+// (8), the date (8), then the box in micro-degrees (4 each, latitude first).
+WrittenMap read_written_map(const fs::path& map) {
+    const std::string name = path_text(map);
+    if (!fs::exists(map)) return {name + ": not there", {}};
+    const std::string bytes = slurp(map);
+    if (bytes.rfind("mapsforge binary OSM", 0) != 0) return {name + ": no magic bytes", {}};
+    if (bytes.size() < 60) return {name + ": ends within its header", {}};
+    const uint64_t size = big_endian_at(bytes, 28, 8);
+    if (size != bytes.size())
+        return {name + ": " + std::to_string(bytes.size()) + " bytes, its header says " +
+                    std::to_string(size),
+                {}};
+    const auto degrees = [&](size_t at) {
+        return double(int32_t(uint32_t(big_endian_at(bytes, at, 4)))) / 1e6;
+    };
+    return {"", {degrees(44), degrees(48), degrees(52), degrees(56)}};
+}
+
+// Whether `map` is a whole map of just `box`. A bound may be two
+// micro-degrees off: a writer may round or cut the last digit.
+testing::AssertionResult map_has_box(const fs::path& map, const BBox& box) {
+    const WrittenMap m = read_written_map(map);
+    if (!m.problem.empty()) return testing::AssertionFailure() << m.problem;
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 2e-6; };
+    if (near(m.box.min_lat, box.min_lat) && near(m.box.min_lon, box.min_lon) &&
+        near(m.box.max_lat, box.max_lat) && near(m.box.max_lon, box.max_lon))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_text(map) << ": box " << bbox_text(m.box)
+                                       << ", expected " << bbox_text(box);
+}
+
+// Whether `map` is a whole map whose box is not empty and lies within `area`.
+testing::AssertionResult map_lies_within(const fs::path& map, const BBox& area) {
+    const WrittenMap m = read_written_map(map);
+    if (!m.problem.empty()) return testing::AssertionFailure() << m.problem;
+    if (m.box.min_lat < m.box.max_lat && m.box.min_lon < m.box.max_lon &&
+        m.box.min_lat >= area.min_lat && m.box.min_lon >= area.min_lon &&
+        m.box.max_lat <= area.max_lat && m.box.max_lon <= area.max_lon)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_text(map) << ": box " << bbox_text(m.box)
+                                       << ", expected within " << bbox_text(area);
+}
+
 }  // namespace
 
 TEST(CommandLine, ConvertFieldsAndExitCodes) {
@@ -69,7 +132,7 @@
         << ok.out;
     EXPECT_NE(ok.out.find("(name_field=NAME)\n"), std::string::npos);
     EXPECT_NE(slurp(err).find("일괄 처리 완료!\n성공: 1\n실패: 0"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "blk.map"));
+    EXPECT_TRUE(map_has_box(dir / "blk.map", BLOCK_MAP_BOX));
     EXPECT_FALSE(fs::exists(dir / "blk.osm"));
 
     CliRun fields = tavro_shp("fields '" + d + "/blk.shp'", err);
@@ -99,11 +162,14 @@
     EXPECT_EQ(conv_no_shx.code, 0) << slurp(err);
     EXPECT_NE(conv_no_shx.out.find("\n" + shx_line), std::string::npos) << conv_no_shx.out;
     EXPECT_FALSE(fs::exists(dir / "noshx/blk.shx"));
+    EXPECT_TRUE(map_has_box(dir / "noshx/blk.map", BLOCK_MAP_BOX));
 
     // A failed file makes the run fail.
     CliRun bad_epsg = tavro_shp("convert '" + d + "/blk.shp' --epsg 999999", err);
     EXPECT_EQ(bad_epsg.code, 1);
     EXPECT_NE(slurp(err).find("EPSG:999999"), std::string::npos);
+    // The map of the earlier run is still there, whole.
+    EXPECT_TRUE(map_has_box(dir / "blk.map", BLOCK_MAP_BOX));
 
     // A folder path with blanks around it is still the folder: a folder run.
     CliRun padded =
@@ -195,7 +261,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_EQ(r.out.find("[WARN] name 컬럼"), std::string::npos) << r.out;
     for (const char* map : {"LARD_ADM_SECT_SGG_11.map", "TL_SCCO_EMD.map", "TL_SCCO_SIG.map"})
-        EXPECT_TRUE(fs::exists(dir / map)) << map;
+        EXPECT_TRUE(map_lies_within(dir / map, {33.0, 124.0, 39.0, 132.0}));  // Korea
 }
 
 TEST(CommandLine, MergeCommandsSkipTheirOwnEarlierOutputs) {
@@ -228,10 +294,101 @@
 
     CliRun map = tavro_shp("merge-map '" + in + "' --margin 0.01", err);
     EXPECT_EQ(map.code, 0) << slurp(err);
-    EXPECT_TRUE(slurp(dir / "in/merged.map").rfind("mapsforge binary OSM", 0) == 0);
+    EXPECT_TRUE(map_has_box(dir / "in/merged.map", {37.49, 126.99, 37.61, 127.11}));
     // Osmosis reads the .osm.gz; the built-in writer reads the document.
     EXPECT_EQ(fs::exists(dir / "in/merged.osm.gz"), test_engine() == MapEngine::Osmosis);
 
+}
+
+// The map checks of this file have teeth: a whole map of the right box
+// passes, and another box, a map cut short, a file that is no map and a
+// missing file do not.
+TEST(CommandLine, TheMapChecksRefuseWhatIsNotThatMap) {
+    TempDir dir;
+    const fs::path err = dir / "stderr.txt";
+    write_shapefile(dir / "blk.shp", block());
+    CliRun r = tavro_shp("convert '" + path_text(dir / "blk.shp") +
+                             "' --epsg 4326 --name-field NAME --no-keep --engine native",
+                         err);
+    ASSERT_EQ(r.code, 0) << slurp(err) << r.out;
+    const BBox around{37.4, 126.9, 37.6, 127.1};
+    const BBox shifted{37.5, 126.999, 37.512, 127.011};
+    EXPECT_TRUE(map_has_box(dir / "blk.map", BLOCK_MAP_BOX));
+    EXPECT_TRUE(map_lies_within(dir / "blk.map", around));
+    EXPECT_FALSE(map_has_box(dir / "blk.map", shifted));
+    EXPECT_FALSE(map_lies_within(dir / "blk.map", shifted));
+
+    const std::string whole = slurp(dir / "blk.map");
+    spit(dir / "short.map", whole.substr(0, whole.size() - 1));
+    spit(dir / "magic.map", "mapsforge binary OSM");
+    spit(dir / "text.map", "older map");
+    for (const char* bad : {"short.map", "magic.map", "text.map", "none.map"}) {
+        EXPECT_FALSE(map_has_box(dir / bad, BLOCK_MAP_BOX)) << bad;
+        EXPECT_FALSE(map_lies_within(dir / bad, around)) << bad;
+    }
+}
+
+// --margin is what a map's box is widened by on every side, for convert and
+// merge-map, with the engine a run has by default and with the built-in
+// writer; without it the margin is 0.001 degrees. Each run replaces the map
+// of the one before, whose box was another.
+TEST(CommandLine, TheMarginWidensTheBoxOfTheMap) {
+    TempDir dir;
+    const fs::path err = dir / "stderr.txt";
+    write_shapefile(dir / "blk.shp", block());
+    fs::create_directories(dir / "osm");
+    spit(dir / "osm/a.osm",
+         "<osm version=\"0.6\"><node id=\"1\" lat=\"37.5\" lon=\"127.0\"/>"
+         "<node id=\"2\" lat=\"37.6\" lon=\"127.1\"/><way id=\"9\"><nd ref=\"1\"/>"
+         "<nd ref=\"2\"/><tag k=\"highway\" v=\"path\"/></way></osm>");
+    struct Case {
+        const char* margin;
+        BBox converted, merged;
+    };
+    const Case cases[] = {
+        {"", BLOCK_MAP_BOX, {37.499, 126.999, 37.601, 127.101}},
+        {" --margin 0.02", {37.48, 126.98, 37.53, 127.03}, {37.48, 126.98, 37.62, 127.12}},
+    };
+    for (const char* engine : {"", " --engine native"}) {
+        for (const Case& c : cases) {
+            const std::string options = std::string(c.margin) + engine;
+            CliRun conv = tavro_shp("convert '" + path_text(dir / "blk.shp") +
+                                        "' --epsg 4326 --name-field NAME --no-keep" + options,
+                                    err);
+            EXPECT_EQ(conv.code, 0) << options << "\n" << slurp(err) << conv.out;
+            EXPECT_TRUE(map_has_box(dir / "blk.map", c.converted)) << options;
+
+            CliRun merge =
+                tavro_shp("merge-map '" + path_text(dir / "osm") + "'" + options, err);
+            EXPECT_EQ(merge.code, 0) << options << "\n" << slurp(err) << merge.out;
+            EXPECT_TRUE(map_has_box(dir / "osm/merged.map", c.merged)) << options;
+        }
+    }
+}
+
+// A folder made into one map: its box takes in every file, and no file gets
+// a map of its own. Without --one-map each file's map has that file's box.
+TEST(CommandLine, OneMapOfAFolderCoversAllItsFiles) {
+    TempDir dir;
+    const fs::path err = dir / "stderr.txt";
+    fs::create_directories(dir / "in");
+    ShapefileSpecimen far_off = block();
+    far_off.records = {{square_cw(127.2, 37.7, 0.01)}};
+    write_shapefile(dir / "in/a.shp", block());
+    write_shapefile(dir / "in/b.shp", far_off);
+    const std::string convert = "convert '" + path_text(dir / "in") +
+                                "' --epsg 4326 --name-field NAME --no-keep --engine native";
+
+    CliRun one = tavro_shp(convert + " --one-map '" + path_text(dir / "one.map") + "'", err);
+    EXPECT_EQ(one.code, 0) << slurp(err) << one.out;
+    EXPECT_TRUE(map_has_box(dir / "one.map", {37.499, 126.999, 37.711, 127.211}));
+    EXPECT_FALSE(fs::exists(dir / "in/a.map"));
+    EXPECT_FALSE(fs::exists(dir / "in/b.map"));
+
+    CliRun each = tavro_shp(convert, err);
+    EXPECT_EQ(each.code, 0) << slurp(err) << each.out;
+    EXPECT_TRUE(map_has_box(dir / "in/a.map", BLOCK_MAP_BOX));
+    EXPECT_TRUE(map_has_box(dir / "in/b.map", {37.699, 127.199, 37.711, 127.211}));
 }
 
 namespace {
@@ -281,7 +438,7 @@
     EXPECT_NE(conv->out.find("[MAP] 내장 작성기: " + path_text(dir / "in" / "blk.map")),
               std::string::npos)
         << conv->out;
-    EXPECT_TRUE(slurp(dir / "in/blk.map").rfind("mapsforge binary OSM", 0) == 0);
+    EXPECT_TRUE(map_has_box(dir / "in/blk.map", BLOCK_MAP_BOX));
 
     fs::remove(dir / "in/blk.map");
     std::optional<ProcessResult> asked =
@@ -300,7 +457,7 @@
         tavro_shp_without_osmosis("merge-map '" + path_text(dir / "osm") + "'", dir);
     EXPECT_EQ(merged->exit_code, 0) << merged->err;
     EXPECT_EQ(merged->out.rfind(auto_line + "\n", 0), 0u) << merged->out;
-    EXPECT_TRUE(slurp(dir / "osm/merged.map").rfind("mapsforge binary OSM", 0) == 0);
+    EXPECT_TRUE(map_has_box(dir / "osm/merged.map", {37.499, 126.999, 37.601, 127.101}));
     EXPECT_FALSE(fs::exists(dir / "osm/merged.osm.gz"));
 }
 
@@ -357,6 +514,8 @@
     EXPECT_EQ(t.out.find("[AUTO]"), std::string::npos) << t.out;
     EXPECT_EQ(t.out.find("[WARN]"), std::string::npos) << t.out;
     EXPECT_EQ(slurp(dir / "auto/wgs.osm"), slurp(dir / "told/wgs.osm"));
+    for (const char* map : {"auto/wgs.map", "told/wgs.map"})
+        EXPECT_TRUE(map_has_box(dir / map, {37.565, 126.977, 37.568, 126.98}));
     EXPECT_NE(slurp(dir / "auto/wgs.osm").find("v=\"중구\""), std::string::npos);
 
     // Told another code: used as told, with a warning naming both, and the
@@ -393,6 +552,10 @@
         auto [lat, lon] = first_node(dir / osm);
         EXPECT_NEAR(lat, 37.566, 0.01) << osm;
         EXPECT_NEAR(lon, 126.978, 0.01) << osm;
+        // The map beside it covers that place and not much more.
+        fs::path map = dir / osm;
+        map.replace_extension(".map");
+        EXPECT_TRUE(map_lies_within(map, {37.55, 126.96, 37.59, 127.0}));
     }
 }
 
@@ -410,12 +573,8 @@
     const std::string bytes = slurp(dir / "미리보기.png");
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 320u);  // IHDR width
-    EXPECT_EQ(be32(20), 240u);  // IHDR height
+    EXPECT_EQ(big_endian_at(bytes, 16, 4), 320u);  // IHDR width
+    EXPECT_EQ(big_endian_at(bytes, 20, 4), 240u);  // IHDR height
 
     // Without options the file's own settings are taken, as convert takes
     // them, and named on standard error.
@@ -469,7 +628,8 @@
                                "isl.shp\n"),
               std::string::npos)
         << skipped.out;
-    EXPECT_TRUE(fs::exists(dir / "isl.map"));
+    // The null shape adds nothing to the box.
+    EXPECT_TRUE(map_has_box(dir / "isl.map", BLOCK_MAP_BOX));
 
     CliRun preview = tavro_shp("preview " + shp + " -o '" + path_text(dir / "isl.png") + "'", err);
     EXPECT_EQ(preview.code, 0) << slurp(err);
